The entity copy tests start from records whose bytes are all zero. On such a record, a field the copy left alone looks the same as one it set to zero, and a text without its own terminator still reads correctly. Let the tests also copy over records that already have contents. On those, pin that required texts, permissions and explicit refusals are written, that the absent status and mode codes, owner, email address, tenant and language keep what was there, and that records past the tenth stay untouched. Existing checks must remain as they are.

The fixture's Copy clears records_ with memset before it parses the answer. That is a good default, because a field left over from an earlier answer cannot pass for one just copied. But it also means that each test going through Copy sees the entity copy work on blank memory. Zero is a poor starting value for this record: it is the terminator of a text, the refused value of a permission and the value that the tests expect in a code nobody sent.

The check on memberStatus shows the problem. Its message says that absent codes are left as they were, yet the comparison is with 0 on a record that was zeroed beforehand. A copy that wrote 0 for an absent MemberStatus would pass just as well as one that skipped the field. The header of the record promises that absent optional texts leave their fields as they were, and callers can reuse a record on the strength of that, so the difference matters.

The simplest remedy is to let the caller of Copy choose the byte that the records hold beforehand, with zero as the default. The existing calls pass only the entities, so they get the same memset as today and their expectations stand. Switching the memset to a nonzero byte for all tests would break the checks that expect 0 in absent codes. A second fixture would repeat the parsing for the sake of one byte. Filling a record by hand and calling AppWsoapCopyEntity directly is possible too, but it would bypass the parsed answers that these tests are about.

For the byte I take 'Z', which is 0x5A. It is neither 0 nor 1, so it cannot be mistaken for a flag value, and it is not a terminator. A four-byte code made of it reads 0x5A5A5A5A, far from any code in the tables, and the value is the same in either byte order. Text fields full of 'Z' have no terminator, so EXPECT_STREQ is wrong for the ones that should be untouched. A small helper that compares a given number of bytes covers those fields, and it covers whole records as well.

Take an entity of type Member with only the required elements. Under the present setup memberStatus is 0 before the copy and 0 after it, which proves little. Starting from 'Z', memberStatus must still be 0x5A5A5A5A afterwards, and a copy that cleared it would give 0 and fail. The display name must still read "Ann", which now requires the copy to supply the terminator, since the bytes behind the name are no longer zero. The reserved byte goes the other way: the header says it is 0 after a copy, so it has to change from 0x5A to 0.

Permissions need both directions. When they are absent, all six must become 1 whatever the record held. When each is sent as false, all six must become 0. On a zeroed record a refusal that was never written would look right by accident, whereas on a used record it would leave 0x5A. I send the six elements together in one answer and check them in a loop, because the point here is that each is written. This test does not need to tell them apart.

The list test has the same blind spot. After 25 entities are sent, an empty display name in records_[10] rules out an eleventh entity, but not a copy that clears the record past its limit. Repeating the copy over 'Z' and comparing both spare records byte for byte pins that. An empty answer over used records should return 0 and leave the whole array alone, so I check that as well. The zeroed versions of both checks stay.

I leave the PIN and lock fields out of the used-record checks. The header speaks of absent optional texts, and what should happen to those flags when no RoomMode is sent is not clear enough from it to be pinned here. Two comments need to follow the change: the one on Copy, which promises zeroed records, and the one in the list test, which gives zeroing as the reason for using a separate record. That separate record is still needed there, because Copy overwrites the records whichever byte it is given.

@@ -32,13 +32,23 @@
            "</ns:Entity>";
 }
 
+// The contents of a used record: kUsed in every byte, which makes kUsedCode of a four-byte code.
+// It is no flag value and no terminator, so it cannot pass for something the copy wrote.
+const char kUsed = 'Z';
+const uint32_t kUsedCode = 0x5A5A5A5A;
+
+// Whether all of the bytes still hold kUsed.
+bool Untouched(const void *bytes, size_t size) {
+    return std::string(static_cast<const char *>(bytes), size) == std::string(size, kUsed);
+}
+
 class WsoapEntity : public ::testing::Test {
   protected:
-    // Copies the answer's entities into zeroed records; returns how many.
-    uint32_t Copy(const std::string &entities) {
+    // Copies the answer's entities into records filled with the byte before; returns how many.
+    uint32_t Copy(const std::string &entities, char before = 0) {
         // Some tests call Copy more than once; without this, a field left over from the previous
         // answer could pass for one just copied.
-        memset(records_, 0, sizeof records_);
+        memset(records_, before, sizeof records_);
         WsoapResponseBody *body = WsoapResponseBodyCreateFromXml(Search(entities).c_str(), allocator_);
         EXPECT_NE(body, nullptr);
         // EXPECT_NE lets the function run on after a failure, so a null body needs its own way out
@@ -85,6 +95,35 @@
     EXPECT_EQ(uint32_t{e.memberStatus}, 0u) << "absent codes are left as they were";
     EXPECT_EQ(uint32_t{e.roomStatus}, 0u);
     EXPECT_EQ(e.isLocked, 0u);
+}
+
+TEST_F(WsoapEntity, UsedRecordKeepsOnlyWhatIsAbsent) {
+    ASSERT_EQ(Copy(Entity("Member"), kUsed), 1u);
+    const AppWsoapEntity &e = records_[0];
+    // No zeros lie behind these texts, so the copy has to terminate them itself.
+    EXPECT_STREQ(e.entityId, "e1");
+    EXPECT_STREQ(e.displayName, "Ann");
+    EXPECT_STREQ(e.extension, "100");
+    for (uint8_t flag : {e.canCallDirect, e.canJoinMeeting, e.canControl, e.audio, e.video, e.appShare})
+        EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(e.reserved, 0u);
+    EXPECT_EQ(uint32_t{e.memberStatus}, kUsedCode);
+    EXPECT_EQ(uint32_t{e.memberMode}, kUsedCode);
+    EXPECT_EQ(uint32_t{e.roomStatus}, kUsedCode);
+    EXPECT_TRUE(Untouched(e.ownerId, sizeof e.ownerId));
+    EXPECT_TRUE(Untouched(e.emailAddress, sizeof e.emailAddress));
+    EXPECT_TRUE(Untouched(e.tenant, sizeof e.tenant));
+    EXPECT_TRUE(Untouched(e.language, sizeof e.language));
+
+    // In a zeroed record a refusal that was never written would look the same as one that was.
+    ASSERT_EQ(Copy(Entity("Member",
+                          "<ns:canCallDirect>false</ns:canCallDirect><ns:canJoinMeeting>false</ns:canJoinMeeting>"
+                          "<ns:canControl>false</ns:canControl><ns:audio>false</ns:audio><ns:video>false</ns:video>"
+                          "<ns:appshare>false</ns:appshare>"),
+                   kUsed),
+              1u);
+    for (uint8_t flag : {e.canCallDirect, e.canJoinMeeting, e.canControl, e.audio, e.video, e.appShare})
+        EXPECT_EQ(flag, 0u);
 }
 
 TEST_F(WsoapEntity, ExplicitFalseRefusesAndTextsAreCopied) {
@@ -175,7 +214,13 @@
     EXPECT_EQ(Copy(many), 10u);
     EXPECT_STREQ(records_[9].displayName, "n9");
     EXPECT_STREQ(records_[10].displayName, "") << "nothing past the tenth";
+    // Used records show that the two past the tenth are not even cleared.
+    EXPECT_EQ(Copy(many, kUsed), 10u);
+    EXPECT_STREQ(records_[9].displayName, "n9");
+    EXPECT_TRUE(Untouched(&records_[10], 2 * sizeof records_[0]));
     EXPECT_EQ(Copy(""), 0u);
+    EXPECT_EQ(Copy("", kUsed), 0u);
+    EXPECT_TRUE(Untouched(records_, sizeof records_));
 
     const std::string longName(200, 'x');
     ASSERT_EQ(Copy(Entity("Member", "", longName)), 1u);
@@ -184,8 +229,8 @@
 
     // Absent optional texts keep what the record held; the reserved byte is cleared.
     AppWsoapEntity e;
-    // Copy would zero the record, so this part uses a record of its own with contents set
-    // beforehand.
+    // Copy would overwrite the record first, so this part uses a record of its own with contents
+    // set beforehand.
     memset(&e, 0, sizeof e);
     strcpy(e.tenant, "kept");
     e.reserved = 9;
